When opaque text and its cell-then-glyphs equivalent come out different, the text test prints two long colour lists that gtest cuts short, so the failing pixel is usually not shown. The failure should say how many pixels differ, where the first is, and both its colours.

The test draws the same text in two ways and compares the results with `ASSERT_EQ(draw(true), draw(false))`. Each call returns a `std::vector<TColor>` filled through `GetPixel(c, y)`, one column after another along each row. The comparison itself is right, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, so with rows of 40 pixels the printout ends before the first row does. A wrong pixel further down leaves two identical-looking lists of decimal colours, with no position.

I add a helper, `SamePixels`, that returns a `testing::AssertionResult`, and I assert on that. A loop with an `ASSERT_EQ` per element would also name the first bad pixel, but it would stop there and not say how many others are wrong. That count helps to tell a single stray column from a whole cell painted in the wrong place. Converting the index to a column and row needs the row width, so the caller passes 40, and the helper itself stays independent of the canvas size.

Suppose the two drawings differ only at index 215, where the opaque one has white and the other blue. Today the assertion fails and prints two truncated lists that look alike, because index 215 lies beyond the printed part. With the helper, 215 % 40 is 15 and 215 / 40 is 5, so the message says that 1 pixel differs, the first at 15,5, with 16777215 against 16711680. The first colour belongs to the opaque drawing, because `draw(true)` stays the first argument.

The check must stay as strict as the vector comparison. Vectors of different length therefore still fail, and that test comes before the loop so that indexing `B` is safe. Equal vectors, including two empty ones, succeed without reaching the division by `Width`. The assertion remains fatal, so the test still stops at the first mismatching case. No new case is needed, since the existing assertion exercises the helper's success path.

@@ -23,6 +23,23 @@
         c.GetFont().SetName("Courier New");
     }
 };
+
+// Whether two drawings, read row by row, have the same pixels. If not, says how many differ and
+// where the first one is: a printout of all the colours is cut short before it gets there.
+testing::AssertionResult SamePixels(const std::vector<TColor>& A, const std::vector<TColor>& B,
+                                    std::size_t Width) {
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << A.size() << " pixels against " << B.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (A[i] != B[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << A.size() << " pixels differ, the first at " << first % Width
+           << "," << first / Width << ": " << A[first] << " against " << B[first];
+}
 
 TEST(Font, SizeInPointsAndHeightInPixels) {
     TFont f;
@@ -107,7 +124,7 @@
                             pixels.push_back(t.c.GetPixel(c, y));
                     return pixels;
                 };
-                ASSERT_EQ(draw(true), draw(false));
+                ASSERT_TRUE(SamePixels(draw(true), draw(false), 40));
             }
 }
 
